The soak judges the high-score tables only after the last round, so a table that breaks early and is repaired or removed later passes unnoticed. Its order check also cannot fail, because loading a table sorts it. And if the store falls back to memory or opens read-only, the run still reports success without having tested a writable file.

Have the soak judge every stored table as it stands in the store, after each round and at the end. A failure should say which table is wrong, how and when. A run without a writable store file should fail at once.

The table check in `main` runs once, after the frame loop has ended. It walks `ss::ScoreTable::All()`, skips any table whose scores key is absent, loads the rest and tests two flags, `whole` and `sorted`. That says something about the final state of the store and nothing about the states it passed through, which is a poor return for a program whose job is to play many rounds.

The timing matters because the game mends tables itself. `ScoreTable::Load` repairs arrays of different lengths and puts the old value in `setAside`, and the game probably stores the mended table the next time it adds a score to it. Suppose a table holds three scores and two names after round 5, and the game later loads it and stores it whole. The present check then finds equal lengths and an empty `setAside` at the end, and passes. If the table is checked after round 5, `setAside` is not empty, and the line reads that the table is not whole after round 5.

The `sorted` flag has a deeper problem: it can never be false. `Load` sorts the scores highest first before it returns them, so the loop over `t.scores` compares values that have just been put in order. If the store holds 3 and then 7, `t.scores` is 7 and then 3, the loop is satisfied, and the failure for an unsorted table is never printed. The defect is hidden by the very call that reads the data.

So the order has to be judged on the stored text. I could decode that text in the soak, but then the soak would carry its own copy of the storage format and would have to follow every change to it. Instead I let `ScoreTable` do the work: I store the loaded table into an in-memory store and compare the text under the scores key with the text in the real one. For 3 and then 7 the rewritten text describes 7 and then 3, the two texts differ, and the table is reported as not sorted. For a table already in order, with ties or without, the texts agree, provided that the same scores always encode to the same text. I expect that to hold, since `ScoreTable` is where tables are stored, but it deserves a look.

The in-memory store has a second use. The present loop treats an absent scores key as a table that was never played, so a table that was stored and then vanished is silently skipped. Because every table that has been checked leaves its copy in `seen_`, `Check` can tell the two cases apart: a key missing from the real store but present in `seen_` means the table is gone, while a key missing from both is simply not there yet. This is why `seen_` lives as long as the checker and is not created anew for each call.

I put this into a small class, `TableChecker`, because the copies, the table count and the failure count have to persist between calls. A free function would need all three passed in by reference at both call sites. The count is reset at the start of each `Check`, so the summary line still prints the number of tables found at the end.

Checking between rounds is only fair if the game never leaves a table half written. `ScoreTable::Store` writes scores and names in one transaction, so a reader sees the table before or after a write and never in the middle. I do not require that a round adds a score, because that depends on when the bot counts a round as played and on what the game does with a low score.

A broken table would otherwise be reported again after each of the remaining rounds, which could mean hundreds of lines that differ only in the round number. The loop therefore stops checking once the checker has counted a failure. The check at the end always runs, so a fault that persists is named twice: once with the round in which it first showed, and once at the end. The run itself goes on, and the memory and round-count checks still give their results.

The memory check needs some care, since the new work happens inside the measured stretch. The in-memory store is created before play begins and is already in use by round 10, when `rssAt10` is taken; I place the call ahead of that measurement. Tables first stored after round 10 still add a few short texts to it, which is probably far below the 1024 KiB allowance. Temporary strings are freed after each call.

All of this presumes a real file, and `SettingsStore::Open` does not promise one: it falls back to an in-memory store or a read-only one and only logs the fact, while the soak has the log's echo turned off. An empty `Path()` or a true `ReadOnly()` now prints a failure and returns 1 before the engine exists. That return skips `remove_all`, so a folder the soak could not use is left as it was found.

One difference is visible to someone who passes a data folder of their own: a table already damaged there now fails after the first round, even if play would have mended it later. A test of the checker should pin down four stores: scores out of order, lists of unequal length, a table deleted after it was seen, and a sound table with tied scores, which must pass. Running the soak on a read-only folder should exit with 1 without playing.

@@ -1,5 +1,6 @@
 // Plays many rounds headless through the real menus with the autoplay bot, on a real store file,
-// and checks that memory stays flat and every stored high-score table stays whole and sorted.
+// and checks that memory stays flat and that, after each round and at the end, every stored
+// high-score table is still there, whole and sorted.
 // Meant for a build with the address, leak and undefined-behaviour sanitizers.
 //
 //   soak [ROUNDS] [DATA_DIR]     exit 0 when every check holds
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "autoplay/Autoplay.h"
@@ -38,6 +40,44 @@
   bot.Choose(grade, op);
 }
 
+// Checks the stored high-score tables, as often as asked, and remembers the ones it has seen.
+class TableChecker {
+ public:
+  explicit TableChecker(ss::Log& log) : log_(log), seen_(ss::SettingsStore::InMemory(log)) {}
+
+  // ScoreTable::Load sorts what it reads, so the order on file is judged by its text: storing the
+  // loaded table again, here into `seen_`, gives the same text only when it was sorted already.
+  void Check(const ss::SettingsStore& store, const std::string& when) {
+    tables_ = 0;
+    for (const auto& keys : ss::ScoreTable::All()) {
+      if (!store.HasKey(keys.scoresKey)) {
+        if (seen_->HasKey(keys.scoresKey)) Fail(keys.scoresKey, "gone", when);
+        continue;
+      }
+      ++tables_;
+      const auto t = ss::ScoreTable::Load(store, log_, keys.scoresKey, keys.namesKey);
+      const bool whole = t.scores.size() == t.names.size() && t.scores.size() <= 10 && t.setAside.empty();
+      const bool sorted = t.Store(*seen_, log_, keys.scoresKey, keys.namesKey) &&
+                          seen_->GetString(keys.scoresKey) == store.GetString(keys.scoresKey);
+      if (!whole || !sorted) Fail(keys.scoresKey, whole ? "not sorted" : "not whole", when);
+    }
+  }
+
+  int Tables() const { return tables_; }  // found by the last check
+  int Failures() const { return failures_; }
+
+ private:
+  void Fail(const char* table, const char* fault, const std::string& when) {
+    std::printf("soak: FAIL table %s is %s %s\n", table, fault, when.c_str());
+    ++failures_;
+  }
+
+  ss::Log& log_;
+  std::unique_ptr<ss::SettingsStore> seen_;  // each table as the last check that found it read it
+  int tables_ = 0;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +91,12 @@
   ss::Log log;
   log.SetEcho(false);
   auto store = ss::SettingsStore::Open(dir, log);
+  // Open falls back to memory or to reading only; a soak on either would prove nothing.
+  if (store->Path().empty() || store->ReadOnly()) {
+    std::printf("soak: FAIL no writable store file in %s\n", dir.c_str());
+    return 1;
+  }
+  TableChecker checker(log);
   ss::Engine engine(log, *store, 2026);
   ss::RegisterGameScenes(engine);
   ss::AutoplayOptions options{0.8f, 1, "add", rounds, "Soak"};
@@ -65,6 +111,8 @@
     if (bot.RoundsPlayed() != lastRound) {
       lastRound = bot.RoundsPlayed();
       ChooseNext(bot, lastRound);
+      // After a first failure only the check at the end still runs, so one fault is not told every round.
+      if (checker.Failures() == 0) checker.Check(*store, "after round " + std::to_string(lastRound));
       if (lastRound == 10) rssAt10 = ResidentKiB();
       if (lastRound % 100 == 0) std::printf("soak: %d rounds, resident %ld KiB\n", lastRound, ResidentKiB());
       std::fflush(stdout);
@@ -81,21 +129,10 @@
     std::printf("soak: FAIL resident memory grew by %ld KiB from round 10 to round %d\n", rssAtEnd - rssAt10, rounds);
     ++failures;
   }
-  int tables = 0;
-  for (const auto& keys : ss::ScoreTable::All()) {
-    if (!store->HasKey(keys.scoresKey)) continue;
-    ++tables;
-    const auto t = ss::ScoreTable::Load(*store, log, keys.scoresKey, keys.namesKey);
-    const bool whole = t.scores.size() == t.names.size() && t.scores.size() <= 10 && t.setAside.empty();
-    bool sorted = true;
-    for (std::size_t i = 1; i < t.scores.size(); ++i) sorted = sorted && t.scores[i - 1] >= t.scores[i];
-    if (!whole || !sorted) {
-      std::printf("soak: FAIL table %s is %s\n", keys.scoresKey, whole ? "not sorted" : "not whole");
-      ++failures;
-    }
-  }
+  checker.Check(*store, "at the end");
+  failures += checker.Failures();
   std::printf("soak: %d rounds, %d tables, resident %ld KiB at round 10 and %ld KiB at the end\n", bot.RoundsPlayed(),
-              tables, rssAt10, rssAtEnd);
+              checker.Tables(), rssAt10, rssAtEnd);
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
